The shortcut key tests check each sample key only with the modifiers it is written with, and they do not check the German text of a stored shortcut at all. A mistake in one combination, such as Shift with Alt, or in one letter or function key could go unnoticed, and users would then get a wrong shortcut or a wrong label. Please cover the complete ranges of letters, digits, function keys and number pad digits under all combinations of Shift, Ctrl and Alt. Extend the cases without a counterpart in the same way, and pin the text form. The existing checks must remain.

The key tests work from samples. The loop over `cases` takes one stored value and one `QKeyCombination` per row, calls `toQt` on the first and `fromQt` on the second, and compares. That is sound as far as it goes, but each key is tried only with the modifiers its row is written with. The cases without a counterpart are thinner still: five literals in one direction and a few single calls in the other.

A stored value is really a product of two independent parts. The low byte is the key code, and the three flags 0x2000, 0x4000 and 0x8000 stand for Shift, Ctrl and Alt. Three flags give eight sets, counting the empty one. An error in how a flag is read or written shows up in one set and not in another, so samples are a weak net for it. The sets are few enough to be tried in full.

There is a second gap. `ShortcutKeys` also declares `text`, which turns a stored value into what the user reads: "Umsch+", "Strg+" and "Alt+" as present, then the key's name, and nothing for 0. The comment at the top of the test file speaks only of the shortcut file's format and parsing and of the conversion to and from Qt keys. The wording and the order of the modifiers are a promise to the user, so they deserve a check as much as the bits do.

Both gaps have the same shape, so I want one table of the eight modifier sets that holds the stored bits, the Qt modifiers and the German prefix side by side. I write the bits as plain numbers and do not take them from `kShift`, `kCtrl` and `kAlt`. If someone changed one of those constants, saved shortcuts would change their meaning, and a test built on the constants would follow the change silently.

On top of the table I put a helper that takes a key code, a `Qt::Key` and an optional keypad modifier, and checks both directions under all eight sets. It keeps the precaution of the present loop: `ASSERT_TRUE` on the optional comes before the dereference. Inside a helper, a failed assertion leaves only that helper, so the remaining keys are still tested. The trace prints the stored value in hexadecimal, because 0x4054 can be read as Ctrl and T while its decimal form cannot.

The existing loop stays as it is and gains one call to the helper at its end. It passes the low byte of the row, the key, and the keypad modifier if the row has one. The keypad modifier has to be carried over, since the main 0 and the 0 of the number pad are the same `Key_0` in Qt and differ only by it. This way the named keys in the table also get their eight sets, and no existing check is lost.

I considered writing more rows into that table instead. Seventy keys under eight sets are 560 values, which nobody would read, and a slip in one of them would be hard to spot. The ranges are regular: codes and Qt keys count up together from 0x41 and `Key_A`, from 0x30 and `Key_0`, from 0x70 and `Key_F1`, and from 0x60 and `Key_0` on the number pad. Four rows with a count of 26, 10, 24 and 10 say the same thing and can be checked at a glance.

I also thought about walking through all 65536 stored values and requiring that whatever converts to Qt also converts back. That would be shorter, but it would demand a property that is not promised for codes outside the ranges and samples I have. It would also say nothing about whether the Qt key is the right one, because two matching mistakes cancel out in a round trip. Stating the expected key for each value is the stronger check.

For values that have no Qt key, the present loop tries 0x0000, 0x4000, 0x40BB, 0x1041 and 0x00FF. I split these into a remainder and a modifier set and cross them, so all five are still in the product. The remainders also gain 0x0141, 0x0241, 0x0441 and 0x0841. Together with 0x1041, each of the five bits between the key code and the Shift flag is then tried as a stray bit on the letter A.

Take 0xC000, which is Ctrl and Alt without a key. Under the present lines it is not among the five values, so a `toQt` that returned something for it would pass. In the new loop it arises from the set 0xC000 and the remainder 0x0000, and `EXPECT_FALSE` applies to it. The value 0x4000 is treated the same in both versions, now as the set 0x4000 with an empty remainder.

In the other direction, Meta with `Key_A` is tried alone today. A `fromQt` that rejected a lone Meta but dropped it beside Ctrl would store Ctrl and A for a combination that cannot be stored. I therefore put Meta beside each set, and also on a number pad digit. The main plus key and `Key_Adiaeresis` are tried with Ctrl only, and they go through all the sets too, as neither has a code under any modifier.

The Enter key of the number pad and its Left key map to the main keys, 0x0D and 0x25. With modifiers the expected value is the set's bits combined with the code, so Ctrl with the pad's Enter gives 0x400D. I add Up, Right and Down beside Left, with 0x26, 0x27 and 0x28. I stop at the arrows, because the existing comment speaks of cursor keys and I do not want to stretch that word to Home or Insert. These conversions remain one way, and the comment has to say so for the wider list of codes.

For `text` I pin exact results where they are clear: the letters, F1 to F24, and the prefix in front of them. So 0x4054 must give "Strg+T", 0x74 must give "F5", and 0xE041 must give "Umsch+Strg+Alt+A". Today nothing in these lines would object if the last one began with "Strg+". The value 0 must give an empty text.

For keys such as Delete or the number pad's plus, the declaration does not spell out the German names, so I do not guess them. I require only that the name is not empty and that a modified value reads as the prefix followed by the text of the same key alone. That pins the composition without inventing wording. All of these expectations rest on the declared behaviour of `toQt`, `fromQt` and `text`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * type byte for its size, then an end byte 0x00. Parsing goes pair by pair and keeps the whole
  * pairs before a fault, with a flag telling that something was wrong. The key conversion is tested
  * on its own: it gives no value where one side has no counterpart, so the caller must check before
- * using the result.
+ * using the result. The text form of a stored value is pinned as well: the German names of the
+ * modifiers in a fixed order, then the name of the key.
  */
 #include "options/ShortcutFile.h"
 #include "options/ShortcutKeys.h"
@@ -26,6 +27,39 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// The eight sets of modifiers that a stored value can carry: the bits, their Qt form and the German
+// text in front of the key's name. The bits are written out, because saved files depend on them.
+const struct ModifierSet {
+    quint16 stored;
+    Qt::KeyboardModifiers qt;
+    const char *text;
+} kModifierSets[] = {
+    {0x0000, Qt::NoModifier, ""},
+    {0x2000, Qt::ShiftModifier, "Umsch+"},
+    {0x4000, Qt::ControlModifier, "Strg+"},
+    {0x8000, Qt::AltModifier, "Alt+"},
+    {0x6000, Qt::ShiftModifier | Qt::ControlModifier, "Umsch+Strg+"},
+    {0xA000, Qt::ShiftModifier | Qt::AltModifier, "Umsch+Alt+"},
+    {0xC000, Qt::ControlModifier | Qt::AltModifier, "Strg+Alt+"},
+    {0xE000, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "Umsch+Strg+Alt+"},
+};
+
+// Checks both directions for one key under every set of modifiers. The code is the low byte alone;
+// pad is KeypadModifier for a key of the number pad.
+void expectMatchUnderEveryModifier(int code, Qt::Key key, Qt::KeyboardModifiers pad)
+{
+    for (const ModifierSet &m : kModifierSets) {
+        const quint16 stored = quint16(m.stored | code);
+        const QKeyCombination combination(m.qt | pad, key);
+        SCOPED_TRACE(QByteArray::number(stored, 16).constData());
+        const auto qt = ShortcutKeys::toQt(stored);
+        // Stops before the optional is dereferenced empty.
+        ASSERT_TRUE(qt.has_value());
+        EXPECT_EQ(*qt, combination);
+        EXPECT_EQ(ShortcutKeys::fromQt(combination), std::optional<quint16>(stored));
+    }
 }
 
 } // namespace
@@ -170,6 +204,26 @@
     const auto read = ShortcutFile::read(ShortcutFile::filePath(dir.path()));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->entries, std::vector<Entry>({{1, 2}}));
+}
+
+TEST(ShortcutKeys, WholeRangesOfKeysMatchUnderEveryModifier)
+{
+    // Within each range the stored codes and the Qt keys count up together.
+    const struct {
+        int code;
+        Qt::Key key;
+        int count;
+        Qt::KeyboardModifiers pad;
+    } ranges[] = {
+        {0x41, Qt::Key_A, 26, Qt::NoModifier},
+        {0x30, Qt::Key_0, 10, Qt::NoModifier},
+        {0x70, Qt::Key_F1, 24, Qt::NoModifier},
+        {0x60, Qt::Key_0, 10, Qt::KeypadModifier},
+    };
+    for (const auto &r : ranges) {
+        for (int i = 0; i < r.count; ++i)
+            expectMatchUnderEveryModifier(r.code + i, Qt::Key(r.key + i), r.pad);
+    }
 }
 
 TEST(ShortcutKeys, StoredValuesAndQtKeysMatchBothWays)
@@ -223,27 +277,67 @@
         ASSERT_TRUE(qt.has_value());
         EXPECT_EQ(*qt, c.qt);
         EXPECT_EQ(ShortcutKeys::fromQt(c.qt), std::optional<quint16>(c.stored));
+        // The same key with every other set of modifiers.
+        expectMatchUnderEveryModifier(c.stored & 0xFF, c.qt.key(),
+                                      c.qt.keyboardModifiers() & KeypadModifier);
     }
 }
 
 TEST(ShortcutKeys, ValuesWithoutACounterpart)
 {
     using namespace Qt;
-    // No shortcut, a modifier without a key, a layout-dependent key, stray bits.
-    for (quint16 stored : {0x0000, 0x4000, 0x40BB, 0x1041, 0x00FF}) {
-        SCOPED_TRACE(stored);
-        EXPECT_FALSE(ShortcutKeys::toQt(stored).has_value());
+    // No key, a layout-dependent key, a code without a key, and the letter A with each of the five
+    // stray bits; all of them without modifiers and under every set.
+    for (const ModifierSet &m : kModifierSets) {
+        for (int rest : {0x0000, 0x00BB, 0x00FF, 0x0141, 0x0241, 0x0441, 0x0841, 0x1041}) {
+            const quint16 stored = quint16(m.stored | rest);
+            SCOPED_TRACE(QByteArray::number(stored, 16).constData());
+            EXPECT_FALSE(ShortcutKeys::toQt(stored).has_value());
+        }
     }
     // This direction is not the mirror of the loop above: no key is stored as 0, but 0 converts to
     // no value. Here nullopt means that the combination cannot be stored at all.
     EXPECT_EQ(ShortcutKeys::fromQt(QKeyCombination()), std::optional<quint16>(0));
-    EXPECT_EQ(ShortcutKeys::fromQt(QKeyCombination(MetaModifier, Key_A)), std::nullopt);
-    // Only the plus of the number pad has a code, 0x6B; the main one has none.
-    EXPECT_EQ(ShortcutKeys::fromQt(QKeyCombination(ControlModifier, Key_Plus)), std::nullopt);
-    EXPECT_EQ(ShortcutKeys::fromQt(QKeyCombination(ControlModifier, Key_Adiaeresis)), std::nullopt);
-    // The number pad's Enter and its cursor keys are the main keys.
-    EXPECT_EQ(ShortcutKeys::fromQt(QKeyCombination(KeypadModifier, Key_Enter)), std::optional<quint16>(0x0D));
-    // These work one way only: 0x0D and 0x25 convert back to Return and Left without the keypad
-    // modifier.
-    EXPECT_EQ(ShortcutKeys::fromQt(QKeyCombination(KeypadModifier, Key_Left)), std::optional<quint16>(0x25));
-}
+    for (const ModifierSet &m : kModifierSets) {
+        SCOPED_TRACE(m.text);
+        const KeyboardModifiers pad = m.qt | KeypadModifier;
+        // Meta has no bit, so it must not be dropped beside modifiers that have one.
+        EXPECT_EQ(ShortcutKeys::fromQt(QKeyCombination(m.qt | MetaModifier, Key_A)), std::nullopt);
+        EXPECT_EQ(ShortcutKeys::fromQt(QKeyCombination(pad | MetaModifier, Key_0)), std::nullopt);
+        // Only the plus of the number pad has a code, 0x6B; the main one has none.
+        EXPECT_EQ(ShortcutKeys::fromQt(QKeyCombination(m.qt, Key_Plus)), std::nullopt);
+        EXPECT_EQ(ShortcutKeys::fromQt(QKeyCombination(m.qt, Key_Adiaeresis)), std::nullopt);
+        // The number pad's Enter and its cursor keys are the main keys. These work one way only:
+        // 0x0D and 0x25 to 0x28 convert back to Return and the arrows without the keypad modifier.
+        const auto withCode = [&m](int code) { return std::optional<quint16>(quint16(m.stored | code)); };
+        EXPECT_EQ(ShortcutKeys::fromQt(QKeyCombination(pad, Key_Enter)), withCode(0x0D));
+        EXPECT_EQ(ShortcutKeys::fromQt(QKeyCombination(pad, Key_Left)), withCode(0x25));
+        EXPECT_EQ(ShortcutKeys::fromQt(QKeyCombination(pad, Key_Up)), withCode(0x26));
+        EXPECT_EQ(ShortcutKeys::fromQt(QKeyCombination(pad, Key_Right)), withCode(0x27));
+        EXPECT_EQ(ShortcutKeys::fromQt(QKeyCombination(pad, Key_Down)), withCode(0x28));
+    }
+}
+
+TEST(ShortcutKeys, TextNamesTheModifiersThenTheKey)
+{
+    EXPECT_TRUE(ShortcutKeys::text(0).isEmpty());
+    EXPECT_EQ(ShortcutKeys::text(0x74), QString("F5"));
+    EXPECT_EQ(ShortcutKeys::text(0x4054), QString("Strg+T"));
+    for (const ModifierSet &m : kModifierSets) {
+        SCOPED_TRACE(m.text);
+        const QString prefix = m.text;
+        for (int code = 0x41; code <= 0x5A; ++code)
+            EXPECT_EQ(ShortcutKeys::text(quint16(m.stored | code)), QString(prefix + QChar(code)));
+        for (int i = 1; i <= 24; ++i) {
+            const QString expected = prefix + u'F' + QString::number(i);
+            EXPECT_EQ(ShortcutKeys::text(quint16(m.stored | (0x6F + i))), expected);
+        }
+        // The names of these keys are left open; there must be one, and the modifiers stand in
+        // front of it.
+        for (int code : {0x30, 0x2E, 0x25, 0x0D, 0x1B, 0x60, 0x6B}) {
+            const QString name = ShortcutKeys::text(quint16(code));
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_EQ(ShortcutKeys::text(quint16(m.stored | code)), QString(prefix + name));
+        }
+    }
+}
